The upload tests say that success takes both a good result and the file itself, but the file is missing in both rounds of the failed-transfer test. A door that ignored the program's result would therefore still pass. Cover a transfer that fails yet leaves the file in the directory: the request must stay and no return slip may be written, whether or not a slip file already exists.

FailedTransferKeepsTheRequestAndWritesNoSlip loops over program_ok with the values false and true, and its comment describes the rounds as a failing program and a clean one that leaves no file. That wording suggests that each round isolates one of the two conditions for success. It does not, because no transfer effect is set, so the failing program leaves no file either. The round with true shows that a good result alone is not enough. The round with false changes two things at once and cannot show that the result matters.

Take a door that looks only for GAME.ZIP after the transfer and drops the program's result. With program_ok false the file is missing, so that door reports a failure, and with true it does the same. Both rounds pass. A transfer cut off halfway can leave a partial file under the right name, though, and that door would answer the request with it. The requester would then get a slip for a broken file, and the owner would no longer have the request to try again.

The missing case sets the result to false and the effect to arrives, the helper that writes a few bytes under the name at the end of the command line. The door that ignores the result now finds GAME.ZIP, announces a slip and clears slot 2, so the checks on the output and on the request table both fail. A door that respects the result keeps slot 2 in use and writes no slip. I prefer a separate test to a third value in the existing loop. That loop expects both rounds to give the same text, and I do not want to extend that promise to a partial file without a need for it. The existing comment has to change as well, so that it says the file is missing in both rounds.

The new test runs once without SLIPS.DAT and once with one slip already in slot 0, since creating the file and adding to an existing one probably take different paths. In the first round the slip file must not appear, and in the second its table must match the saved one byte for byte. GAME.ZIP is removed before each round, because a file left by the first round could count as already here, and the second round would then ask for no transfer. For the same reason, each round checks that exactly one command line, "dsz port 1 rz GAME.ZIP", was recorded.

I leave open what happens to the partial file itself. Whether the door deletes it or keeps it is a separate question, and the test should not settle it by accident. The output check is equally narrow: it requires only that "Creating completed request slip" does not appear. The expectations rest on the rule that the test comment already states, and on run_dsz being true exactly when the program reported a whole transfer, so the door itself should need no change.

@@ -334,8 +334,9 @@
   }
 }
 
-// Success takes both a good result and the file itself. The two rounds, a failing program and a
-// clean one that leaves no file, must give the same text and keep the request.
+// Success takes both a good result and the file itself. No transfer effect is set, so the file is
+// missing in both rounds, after a failing program and after a clean one. They must give the same
+// text and keep the request. The next test has the failing program leave the file behind.
 TEST_F(FileMenuTest, FailedTransferKeepsTheRequestAndWritesNoSlip) {
   for (bool program_ok : {false, true}) {
     out_.clear();
@@ -351,6 +352,36 @@
               shown());
     EXPECT_TRUE(slip_in_use(load_table(kRequestFileName).r[2]));
     EXPECT_FALSE(file_exists(kSlipFileName));
+  }
+}
+
+// A transfer cut off halfway can leave a file of the right name, so here only the program's result
+// tells that the upload failed. The rounds differ in whether a slip file is there already. What
+// becomes of the partial file is not checked.
+TEST_F(FileMenuTest, FailedTransferThatLeavesAFileWritesNoSlip) {
+  Table slips;
+  slips.r[0] = slip("X", "Y", "ONE");
+  transfers().effect = arrives;
+  transfers().result = false;
+  for (bool slip_file : {false, true}) {
+    out_.clear();
+    transfers().lines.clear();
+    // A file left by the round before could count as already here, with no transfer at all.
+    std::remove("GAME.ZIP");
+    if (slip_file) save_table(kSlipFileName, slips);
+    one_request();
+    to_upload();
+    keys("z");
+    keys("x");
+    ASSERT_TRUE(run(File_Menu)) << slip_file;
+    EXPECT_EQ(std::vector<std::string>{"dsz port 1 rz GAME.ZIP"}, transfers().lines);
+    EXPECT_EQ(std::string::npos, shown().find("Creating completed request slip")) << slip_file;
+    EXPECT_TRUE(slip_in_use(load_table(kRequestFileName).r[2])) << slip_file;
+    if (slip_file) {
+      EXPECT_EQ(0, std::memcmp(slips.r, load_table(kSlipFileName).r, sizeof slips.r));
+    } else {
+      EXPECT_FALSE(file_exists(kSlipFileName));
+    }
   }
 }
 
